When a stored match block is refused because a number in it is out of range, the log is too vague to act on. A bad checker count is reported only as "stored block board", although that name covers 52 counts on two boards. Phase depths, move records and dice have the same problem, and a negative score does not say whose it is. For these values the log should also say which side is affected and, where a side has several entries, which entry. Existing messages and the decision to accept or refuse a block must stay unchanged.

stateBlockValid walks a table of rows, and each row describes one or more 32-bit values of one kind under a single name. For every value it calls R::check with f.kind, the value and f.name. The name is the same for the whole row, so the trace gives the bad number and "stored block board", but not the place it was read from. The comment above the function promises that the log names each field that fails, and for a row of 52 counts that is only half an answer. The score loop has the same gap: it reads offsets 772 and 776, but its message holds only the number.

Take a block in which ownBoard[5] is 16 and oppBoard[4] is -1. Under the present lines both values go to R::check as "stored block board", and the log gives no way to tell which board or point either one belongs to. With the new lines the same two checks run, and one further line follows: "Backgammon: stored block board failed at own 5, other 4". The -1 is value 30 of the row, counting from 0. It sits at byte 564 + 30 * 4 = 684, which is entry 4 of the board that starts at 668.

I don't need extra columns in the table to work this out. Every row with more than one value already covers two equal halves, the own side first and the other side directly behind it. The comment on the board and move rows describes this layout, and the phase depths and dice follow it too. So half of count separates the sides, and the remainder of the index gives the entry. This now becomes a rule for the table, so the comment there has to state it, because a future row with another layout would get a wrong place in the log.

A row with a single value, such as the clock preset, has nothing to add, since its name already identifies it. For such a row count / 2 is 0, and addPlace returns before it reaches the remainder, so there is no division by zero and the list stays empty. tracePlaces then writes nothing. With one value per side, as for the phase depths, an entry number would always be 0, so only "own" or "other" appears.

The obvious alternative is to build a more specific name for each value and pass that to R::check. That would change the text of messages which are written today, and tests may well expect them literally. It would also build a string for each value of a perfectly good block. A separate line after each failing row leaves the existing text alone and does its string work only when something fails. Collecting the places per row also means that a thoroughly damaged block adds at most one line per table row and one for the scores, instead of one more for every bad value.

The scores fit the same helper if the loop counts sides instead of offsets: 772 + 4 * side gives 772 and 776 as before. A score of -3 at 776 is logged today as "Backgammon: stored block score -3 out of range". That line stays, and "Backgammon: stored block score failed at other" follows it. If both scores are negative, the second line reads "own, other".

The result must not move. In the table loop, ok becomes false exactly when R::check returns false, and the loop still goes through all the values. The old comment about placing the check before "&& ok" no longer applies to that loop, but it does apply to the match length line below, so the reason moves there. The code that receives a block from the opponent and the code that restores a stored match both act only on the returned bool, so neither notices anything but the additional log lines.

A test should pin down the boundary between the sides: index 25 of the board row has to read "own 25" and index 26 "other 0". It should also cover two failures in one row, a phase depth without an entry number, a bad clock preset that produces no place line, and a negative score on each side. A valid block should still be accepted without any of the new lines.

@@ -55,6 +55,31 @@
 int depthOrZero(qint32 v, const char* name)
 {
     return BGRangeCheck::orZero(BGRangeCheck::PhaseDepth, v, name);
+}
+
+// Adds the place of a failed value to the list of its row. A row of several values holds the own
+// side's half first and the other side's behind it, so index 30 of the 52 board counts is
+// "other 4". A row of one value has no place to add.
+void addPlace(QByteArray& places, int index, int count)
+{
+    const int half = count / 2;
+    if (half == 0)
+        return;
+    if (!places.isEmpty())
+        places += ", ";
+    places += index < half ? "own" : "other";
+    // With one value per side the side says it all.
+    if (half > 1) {
+        places += ' ';
+        places += QByteArray::number(index % half);
+    }
+}
+
+// One line for all failed places of a row, in the order of the range check's own traces.
+void tracePlaces(const char* name, const QByteArray& places)
+{
+    if (!places.isEmpty())
+        qWarning() << "Backgammon:" << name << "failed at" << places.constData();
 }
 
 } // namespace
@@ -165,8 +190,9 @@
         put32(out, 1964 + 4 * i, pauseSpare[i]);
 }
 
-// Checking goes on after the first failure, so that the log names each field that fails. Only a
-// short or null block returns at once; bytes past BlockSize are ignored.
+// Checking goes on after the first failure, so that the log names each field that fails, and for
+// numbers kept per side also the side and the entry. Only a short or null block returns at once;
+// bytes past BlockSize are ignored.
 bool BGMatchState::stateBlockValid(const char* in, int len)
 {
     if (!in || len < BlockSize) {
@@ -185,7 +211,8 @@
     };
     // A row may run across neighbouring arrays: the 52 board counts start with ownBoard at 564 and
     // reach oppBoard at 564 + 26 * 4 = 668. The 8 move records likewise go on from the four at 792
-    // into the four at 840.
+    // into the four at 840. addPlace relies on this: a row of more than one value must consist of
+    // two equal halves, the own side's first.
     static const Field fields[] = {
         {R::ClockPreset, 456, 1, 4, "stored block clock preset"},
         {R::PhaseDepth, 460, 2, 4, "stored block phase depth"},
@@ -198,21 +225,29 @@
     };
     bool ok = true;
     for (const Field& f : fields) {
-        // The check stands before "&& ok" so that it still runs once ok is false; the other order
-        // would skip, and not trace, later failures.
-        for (int i = 0; i < f.count; ++i)
-            ok = R::check(f.kind, get32(in, f.offset + i * f.stride), f.name) && ok;
-    }
-    // The length is 16 bits wide and cannot be a table row, since those are read with get32.
+        QByteArray places;
+        for (int i = 0; i < f.count; ++i) {
+            if (!R::check(f.kind, get32(in, f.offset + i * f.stride), f.name)) {
+                addPlace(places, i, f.count);
+                ok = false;
+            }
+        }
+        tracePlaces(f.name, places);
+    }
+    // The length is 16 bits wide and cannot be a table row, since those are read with get32. The
+    // check stands before "&& ok" so that it still runs, and traces, once ok is false.
     ok = R::check(R::MatchLength, qFromLittleEndian<qint16>(in + 780), "stored block match length") && ok;
     // A score at or past the length ends the restored match; a negative one would play on.
-    for (int offset : {772, 776}) {
-        const int score = get32(in, offset);
+    QByteArray scorePlaces;
+    for (int side = 0; side < 2; ++side) {
+        const int score = get32(in, 772 + 4 * side);
         if (score < 0) {
             qWarning() << "Backgammon: stored block score" << score << "out of range";
+            addPlace(scorePlaces, side, 2);
             ok = false;
         }
     }
+    tracePlaces("stored block score", scorePlaces);
     struct Text {
         int offset;
         int size;
